The rules that recognise the start of a Windows path are spelled out several times in this file. The root length, the start of a typed path and the extended form of a full path each test for a drive or a device prefix in their own words, and the "\\?\" text and the dropping of a final separator are repeated as well. These copies have to agree, yet nothing keeps them together. Please state each of these rules once, so that a later correction reaches every reader. Results for all paths must stay exactly as they are.

This is a refactor with no intended change in results. The functions here classify paths purely as text, and three of them depend on the same two questions: does the path begin with a drive, and does it begin with "\\?\" or "\\.\"? Today `RootLengthOf`, `WindowsStartOf` and `ExtendedPath` each answer both questions with their own conditions. The answers agree, but I have to compare index arithmetic to convince myself of that.

The drive rule shows the problem well. `RootLengthOf` tests for a letter and a colon, then returns 3 or 2 depending on whether a separator follows. `WindowsStartOf` infers the same fact from the size of `root` and a colon at index 1. `ExtendedPath` repeats the letter test and demands a backslash at index 2. The first and third are the same rule for different separators, and the second relies on the first without saying so.

The device rule is more awkward. `RootLengthOf` reads indexes 2 and 3 of the whole path after it has established the two leading separators. `WindowsStartOf` first cuts those two characters off and then reads indexes 0 and 1 of what remains. `ExtendedPath` compares two wide literals. A reader who wants to know what counts as a device path has to translate between three coordinate systems.

I want a function that returns the length of the drive, rather than a yes-or-no test. The distinction between "C:" and "C:/" matters everywhere: one means the current directory of a drive, the other its root. A boolean would leave each caller to test index 2 again, which is the duplication I am trying to remove. So `DriveLength` returns 0, 2 or 3, and the callers compare against those values.

For devices a boolean is enough, because the prefix always has four characters. `IsDevicePath` takes the whole path, including the two leading separators, so every caller asks about the same string. In `RootLengthOf` this tests the first two characters a second time, which costs practically nothing. In exchange, the function is complete by itself and `ExtendedPath` can call it directly. Both helpers are templates over the character type with the separator as a parameter, which is how `RootLengthOf` already serves narrow and wide paths.

Two smaller repetitions belong to the same cleanup. Removing one final separator appears in `RootLengthOf`, `WindowsStartOf` and `ParentPath`, so it becomes `WithoutEndSeparator`. It keeps the check for an empty view, which `ParentPath` does not need, since it has already returned when the path is no longer than its root. It removes at most one separator, exactly as the present code does. The extended prefixes become two named constants. I make them `wchar_t` arrays rather than wide string views, because concatenating a `std::wstring` with a view would need an explicit conversion at each use.

`WindowsStartOf` gains the most. At present `names` and `start` are both mutable and are adjusted in two branches before the final separator is dropped. With `device` computed first, `names` can be built in one expression by skipping 4 or 2 characters, and `start` is chosen between the two constants. Only `wanted` still depends on a branch: 1 for an ordinary device, 3 when the first name is "UNC", and 2 for a plain share. The loop that counts names and rejects empty ones needs no change.

One ordering detail deserves care there. The present code looks for "UNC" before it drops the final separator, whereas the new code looks afterwards. For "//?/UNC/" the remainder is "UNC/" in the first case and "UNC" in the second. The search finds the slash at index 3 in one and finds nothing in the other, and both give `IsUnc` the text "UNC". So `wanted` is 3 either way, only one name is counted, and the result is an empty `WindowsStart`. For "//?//" the first name is empty in both orders, and the loop rejects it.

Take "//./UNC/server/share/" as a full example. Its root is the whole text of 21 characters. Today `WindowsStartOf` cuts two characters, recognises "./", cuts two more, sets `wanted` to 3 and keeps `start` as `\\?\`. With the new code `IsDevicePath` is true, `names` is "UNC/server/share", `wanted` is 3 and three names are counted. Both give `\\?\UNC\server\share\` with `relative` false. The plain share "//server/share/" reaches the same path through the other constant, with `wanted` equal to 2.

For `ExtendedPath`, the input `C:\BBS` passes the letter, colon and backslash tests today and becomes `\\?\C:\BBS`. With the new code `DriveLength` returns 3 for it, and the result is the same. The input `C:BBS` has no backslash at index 2, so `DriveLength` returns 2 and the text is returned unchanged, as it is now. The device check has to stay ahead of the check for two leading backslashes, otherwise `\\?\C:\` would be mistaken for a share.

I considered going further and having `WindowsStartOf` and `ExtendedPath` share one parser that yields a path kind and its parts. That would be a larger design for little gain, because one function validates typed names and the other only prefixes a full path that the system supplies. I also leave the public functions and their signatures alone: the directory code uses `ParentPath` for ".." and passes a relative start through `ExtendedPath`, so both must behave as before.

The existing tests already compare the results of these public functions over sets of paths, and they should pass untouched. The cases worth pinning down are those where the rules meet: "C:" against "C:/", "//?/" with nothing after it, "//?/UNC/" without a server, "//server" without a share, and "//./C:/", which must still start at `\\?\C:\`. On the wide side, `C:\BBS`, `C:BBS`, `\\.\C:\` and a share path cover the branches of `ExtendedPath`. I have not run anything yet, so the equivalence rests on this reading until the tests confirm it.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// What a full path in "\\?\" form begins with, and what a share's path in
+// that form begins with, before the server.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
 template <typename Char>
 bool IsLetter(Char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -23,6 +28,29 @@
          AsciiUpper(name[1]) == 'N' && AsciiUpper(name[2]) == 'C';
 }
 
+// The length of the drive that `path` begins with: 3 for "C:" and `sep`,
+// 2 for "C:" without it, 0 when `path` begins with no drive.
+template <typename Char>
+size_t DriveLength(std::basic_string_view<Char> path, Char sep) {
+  if (path.size() < 2 || !IsLetter(path[0]) || path[1] != ':') return 0;
+  return path.size() >= 3 && path[2] == sep ? 3 : 2;
+}
+
+// True when `path` begins with "\\?\" or "\\.\", written with `sep`.
+template <typename Char>
+bool IsDevicePath(std::basic_string_view<Char> path, Char sep) {
+  return path.size() >= 4 && path[0] == sep && path[1] == sep &&
+         (path[2] == '?' || path[2] == '.') && path[3] == sep;
+}
+
+// `text` without its last character where that is `sep`.
+template <typename Char>
+std::basic_string_view<Char> WithoutEndSeparator(
+    std::basic_string_view<Char> text, Char sep) {
+  if (!text.empty() && text.back() == sep) text.remove_suffix(1);
+  return text;
+}
+
 // The root of `path`, whose names are separated by `sep`.
 template <typename Char>
 size_t RootLengthOf(std::basic_string_view<Char> path, Char sep) {
@@ -31,19 +59,16 @@
     const size_t cut = path.find(sep, from);
     return cut == path.npos ? path.size() : cut + 1;
   };
-  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
-    return path.size() >= 3 && path[2] == sep ? 3 : 2;
-  }
+  if (const size_t drive = DriveLength(path, sep)) return drive;
   if (path.size() < 2 || path[0] != sep || path[1] != sep) {
     return !path.empty() && path[0] == sep ? 1 : 0;
   }
-  if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') &&
-      path[3] == sep) {
+  if (IsDevicePath(path, sep)) {
     // A device path: the device (a drive among them), or a share after
     // "UNC".
     const size_t device_end = past_name(4);
-    std::basic_string_view<Char> device = path.substr(4, device_end - 4);
-    if (!device.empty() && device.back() == sep) device.remove_suffix(1);
+    const std::basic_string_view<Char> device =
+        WithoutEndSeparator(path.substr(4, device_end - 4), sep);
     return IsUnc(device) ? past_name(past_name(device_end)) : device_end;
   }
   return past_name(past_name(2));  // the server, then the share
@@ -83,26 +108,18 @@
   const std::string_view root = path.substr(0, WindowsRootLength(path));
   if (root.empty()) return {L".", true};
   if (root == "/") return {L"\\", true};
-  if (root.size() == 2 && root[1] == ':') return {Cp437ToWide(root), true};
-  if (root.size() == 3 && root[1] == ':') {
-    return {L"\\\\?\\" + WithBackslashes(root), false};
-  }
+  const size_t drive = DriveLength(root, '/');
+  if (drive == 2) return {Cp437ToWide(root), true};
+  if (drive == 3) return {kExtendedPrefix + WithBackslashes(root), false};
   // "//?/..." and "//./...", or "//server/share/": each name after the
   // two leading separators must be there and not be empty. "\\.\" is held
   // as "\\?\", which names the same place but takes names literally.
-  std::string_view names = root.substr(2);
-  std::wstring start = L"\\\\?\\";
-  const bool device = names.size() >= 2 &&
-                      (names[0] == '?' || names[0] == '.') && names[1] == '/';
+  const bool device = IsDevicePath(root, '/');
+  const std::string_view names =
+      WithoutEndSeparator(root.substr(device ? 4 : 2), '/');
+  const std::wstring start = device ? kExtendedPrefix : kExtendedSharePrefix;
   size_t wanted = 2;  // a server and a share
-  if (device) {
-    names.remove_prefix(2);
-    const size_t cut = names.find('/');
-    wanted = IsUnc(names.substr(0, cut)) ? 3 : 1;
-  } else {
-    start += L"UNC\\";
-  }
-  if (!names.empty() && names.back() == '/') names.remove_suffix(1);
+  if (device) wanted = IsUnc(names.substr(0, names.find('/'))) ? 3 : 1;
   size_t count = 0;
   for (size_t from = 0; from <= names.size(); ++count) {
     const size_t cut = std::min(names.find('/', from), names.size());
@@ -114,15 +131,12 @@
 }
 
 std::wstring ExtendedPath(std::wstring_view full) {
-  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
-    return std::wstring(full);
+  if (IsDevicePath(full, L'\\')) return std::wstring(full);
+  if (full.starts_with(L"\\\\")) {
+    return kExtendedSharePrefix + std::wstring(full.substr(2));
   }
-  if (full.starts_with(L"\\\\")) {
-    return L"\\\\?\\UNC\\" + std::wstring(full.substr(2));
-  }
-  if (full.size() >= 3 && IsLetter(full[0]) && full[1] == L':' &&
-      full[2] == L'\\') {
-    return L"\\\\?\\" + std::wstring(full);
+  if (DriveLength(full, L'\\') == 3) {
+    return kExtendedPrefix + std::wstring(full);
   }
   return std::wstring(full);
 }
@@ -130,8 +144,7 @@
 std::wstring ParentPath(std::wstring_view path) {
   const size_t root = WindowsRootLength(path);
   if (path.size() <= root) return std::wstring(path);
-  std::wstring_view inner = path;
-  if (inner.back() == L'\\') inner.remove_suffix(1);
+  const std::wstring_view inner = WithoutEndSeparator(path, L'\\');
   const size_t cut = inner.rfind(L'\\');
   if (cut == inner.npos || cut < root)
     return std::wstring(path.substr(0, root));
